The colour key checks only use pictures with 32-bit texels, and no check asks for a key together with a 16-bit texture format. Key matching should also be pinned down for R5G6B5, A1R5G5B5 and DXT1 pictures, and for keyed loads into A1R5G5B5 and A4R4G4B4. Without this, keyed texels could silently stay opaque in those formats.

The existing key check beside this work uses an A8R8G8B8 picture and shows that the key's alpha byte has to match. The request check after it prepares a picture with a key and D3DFMT_UNKNOWN, so the result is A8R8G8B8 and the keyed texel reads 0. Both start from 32-bit texels and end in 32-bit texels. PictureTools.h promises more than that: every operation works on any supported format, and a key is compared at 8 bits per channel. A mistake in how packed or block texels reach the comparison would pass these two checks.

For R5G6B5 the interesting point is which value the key is compared with. A source texel of 0xFF345678 loses low bits when it is packed, and bit replication brings it back as 0xFF31557B. I therefore key that picture with 0xFF31557B and expect 0 for the first texel, while the magenta neighbour stays 0xFFFF00FF. Keying with the source colour would be the obvious alternative, but that colour no longer exists in the picture, so it would not show a match. In A1R5G5B5 the alpha bit expands to 0x00 or 0xFF. With the key 0xFFFF00FF, the texels 0x00FF00FF and 0xFFFF00FF should therefore become 0x00FF00FF and 0, which shows that one bit of alpha is enough to tell them apart.

The DXT1 case uses one hand-written block rather than an encoded picture, so it does not depend on the encoder's choice of end points. Its end points are red and blue, its first row uses indices 0, 1, 2 and 3, and its other rows use index 0. A red key should clear thirteen of the sixteen texels and keep 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. Comparing the whole picture also catches a key that clears a mixed colour by accident. In all three cases I assert the A8R8G8B8 format first, because Texels reads 32-bit formats only.

For PreparePicture the order of the steps matters: the key comes first and the conversion comes last. I ask for A1R5G5B5 and A4R4G4B4 on an X8R8G8B8 picture that holds magenta and 0xFF123456. The keyed texel must be 0 in both formats. If the key were lost, it would pack to 0xFC1F or 0xFF0F instead. The other texel packs to 0x88CA or 0xF135, so its alpha stays full and its channels are truncated. I request one level, which keeps mip filtering out of these checks.

I leave the existing checks as they are, and the helpers MakeArgb, MakeBlocks, Texels and Texel16 are enough for the new ones. I do not cover keys on pictures with several levels, because the header does not spell out what happens to the further levels, and that should be checked in the implementation first. The expected values follow from the documented truncation, bit replication and order of operations, so the program itself should need no change.

@@ -329,6 +329,28 @@
     DecodedPicture a = MakeArgb(2, 1, {0x00FF00FF, 0xFFFF00FF});
     ASSERT_TRUE(ApplyColorKey(a, 0x00FF00FF));
     EXPECT_EQ(Texels(a), (std::vector<DWORD>{0, 0xFFFF00FF}));
+
+    // 16-bit texels are compared by their expanded channels: R5G6B5 holds 0xFF345678 as 0xFF31557B.
+    DecodedPicture rgb = MakeArgb(2, 1, {0xFF345678, 0xFFFF00FF});
+    ASSERT_TRUE(ConvertPicture(rgb, D3DFMT_R5G6B5));
+    ASSERT_TRUE(ApplyColorKey(rgb, 0xFF31557B));
+    ASSERT_EQ(rgb.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texels(rgb), (std::vector<DWORD>{0, 0xFFFF00FF}));
+
+    // The single alpha bit of A1R5G5B5 counts as 0x00 or 0xFF.
+    DecodedPicture bit = MakeArgb(2, 1, {0x00FF00FF, 0xFFFF00FF});
+    ASSERT_TRUE(ConvertPicture(bit, D3DFMT_A1R5G5B5));
+    ASSERT_TRUE(ApplyColorKey(bit, 0xFFFF00FF));
+    ASSERT_EQ(bit.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texels(bit), (std::vector<DWORD>{0x00FF00FF, 0}));
+
+    // A DXT1 block of red and blue: indices 0, 1, 2, 3 along the first row, index 0 (red) below.
+    DecodedPicture dxt = MakeBlocks(4, 4, D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+    ASSERT_TRUE(ApplyColorKey(dxt, 0xFFFF0000));
+    ASSERT_EQ(dxt.format, D3DFMT_A8R8G8B8);
+    std::vector<DWORD> keyed = {0, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    keyed.resize(16);
+    EXPECT_EQ(Texels(dxt), keyed);
 }
 
 TEST(PictureTools, PrepareFollowsTheRequest)
@@ -361,6 +383,20 @@
     EXPECT_EQ(k.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Texels(k), (std::vector<DWORD>{0, 0xFF123456}));
 
+    // The key comes before the conversion, so a 16-bit format with alpha keeps the cleared texel.
+    struct KeyedCase {
+        D3DFORMAT format;
+        WORD other;  // 0xFF123456 in that format
+    } keyedCases[] = {{D3DFMT_A1R5G5B5, 0x88CA}, {D3DFMT_A4R4G4B4, 0xF135}};
+    for (const KeyedCase& c : keyedCases) {
+        SCOPED_TRACE(c.format);
+        DecodedPicture t = MakeArgb(2, 1, {0xFFFF00FF, 0xFF123456}, D3DFMT_X8R8G8B8);
+        ASSERT_TRUE(PreparePicture(t, {0, 0, 1, c.format, 0xFFFF00FF}));
+        ASSERT_EQ(t.format, c.format);
+        EXPECT_EQ(Texel16(t, 0, 0), 0);
+        EXPECT_EQ(Texel16(t, 1, 0), c.other);
+    }
+
     std::string error;
     DecodedPicture bad = MakeArgb(2, 1, {0, 0});
     // The optional third argument receives a message when the requested format is refused.
